The editor search tests barely touch half of what the search offers. A single step is searched backwards, and no test asks for matching with regard to case. A mistake in either would reach find and replace unnoticed.

Extend the tests so that backward searches are pinned as firmly as forward ones: the order of matches, where a match may end relative to the selection, failures that leave the selection alone, line breaks, whole words and freshly edited text. Case-sensitive matching needs checks in both directions, Polish letters included. Every existing expectation must stay covered.

The search takes its direction and its rules from TFindOptions. Without frDown it goes backwards, and with frMatchCase it compares letters as they are written. The tests pass kDown or kSpell almost everywhere, and both contain frDown. The one exception is the last step of the "ab ab ab" test, which passes a bare 0 and expects "3+2". No test passes frMatchCase at all.

That leaves a lot unguarded. FindInBuffer promises that a backward match ends at or before selStart, with the nearest match first. The single backward step starts at selection 6+2 and finds 3+2, which ends at 5. The gap at 5 means the step never touches the boundary itself. A search that wrongly demanded an end strictly before selStart would still pass it.

The natural way to check a direction is to walk the whole text and compare the order of the matches. The present style needs an EXPECT_TRUE and an EXPECT_EQ for each match, so three matches take six lines. Repeating that for each direction and each option would bury the expectations. I therefore want a fixture helper, Walk, that returns the matches as one string, in the format Selection already gives.

Walk puts the caret at the start for a forward search and at TextLength for a backward one, then searches until Find fails. TextLength follows the same index rule as SelStart, with a line break counted as two, so it is the right starting point in a text with several lines. A defective search could return the same match for ever, which would hang the test run. For that reason I stop after as many matches as the text has characters, which no sound walk exceeds because a match is never empty.

I considered collecting the matches in a list and comparing lists. A single string reads better beside the existing expectations and needs no further header. A walk over "ab ab ab" forwards gives "0+2 3+2 6+2", and the same walk backwards gives "6+2 3+2 0+2". I also name the backward option kUp, since a bare 0 at a call site says nothing about direction.

In the "ab ab ab" test, the three pairs of expectations become one comparison with "0+2 3+2 6+2". Nothing is lost, because the string holds each selection in order. The explicit failed search and the "6+2" after it stay, as they check that the last match remains selected. The backward part then goes on from 3+2 to 0+2, and one more step must fail and leave 0+2 in place.

For the boundary I use "abcabc abc", where "abc" stands at 0, 3 and 7. From the selection 6+3, a backward search must find 3+3, because that match ends exactly at 6. The next step must find 0+3, which ends exactly at 3. From a caret at 5 the match at 3 ends too late, so the answer is 0+3 again. From a caret at 2 nothing fits, and the selection must stay 2+0.

The touching matches in that text are useful forwards too. After 0+3 is selected, the search has to start at 3 and not one character later, or it would miss the second match. The forward walk therefore expects "0+3 3+3 7+3", and the backward walk expects the reverse.

Matching with regard to case gets its own test on "Żółw żółw ŻÓŁW". I use Polish letters because an ASCII sample would not show whether the case map of the upper half of Windows-1250 is left out. Without frMatchCase, "żółw" matches at 0, 5 and 10. With it, only 5+4 remains in either direction, and "ŻÓŁW" is found only at 10. A mixed spelling that the text does not contain must fail and leave the caret at 0+0.

The failure test has the same one-sidedness: the searches that must leave 1+2 alone are all forward. I repeat the empty text, the absent text and the characters outside the code page backwards. I also add "abc", which exists in the text but ends at 3, beyond the selection start at 1. The mirror image of the caret at the end is a caret at 0, from which a backward search has nothing to look at. The empty document gets a backward search as well.

Line breaks matter more backwards, because the starting point already depends on them. In "raz\ndwa\ntrzy dwa" the text ends at 18 when each break counts as two. Walking backwards for "dwa" must give "15+3 5+3". A starting point counted with single-character breaks would be 16, and the match at 15, which ends at 18, would be missed. A further step for "raz" then crosses the first break and must arrive at 0+3.

For whole words, a backward search has to move back to word starts rather than skip ahead, so it probably takes a different path through SkipToWordStart. In the existing sentence, "łah" must come back as "31+3 26+3" and "abarzur" as 0+7 alone. I contrast that with the plain substring, which also matches inside the two longer words, at 9 and 18. This shows that the whole-word option is what excludes them.

The tests on changed text also search only forwards. If the search keeps a prepared copy of the text, a stale copy could show up in one direction or under one case setting only. After the equal-length change the text is "abc xyz", so a backward walk for "abc" must give 0+3 alone. I then replace that selection with "ABC", which changes nothing but the case. A case-sensitive backward search for "abc" must now fail from the caret at 3, while the same search without frMatchCase must find 0+3. Inside the open edit block, where the text is "cd ab", backward walks must find "ab" only at 3 and "cd" at 0.

I leave one question aside: a search text that itself contains a line break. The comments I rely on do not settle how such a break should be written in the search text, so an expectation there would be a guess. All the others follow from the documented rules of FindInBuffer, the index rule of the control and character counts that can be checked by hand. I expect them to hold for the program as it is, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The editor's search: what it selects, what it leaves alone, line breaks
-// counted as two characters, and the text it sees after every kind of change.
+// The editor's search, forwards and backwards, with and without regard to
+// case: what it selects, what it leaves alone, line breaks counted as two
+// characters, and the text it sees after every kind of change.
 #include "app/edytorwidget.h"
 #include "app/szuk.h"
 #include "app/textcontrol.h"
@@ -27,8 +28,20 @@
     QString Selection() const {
         return QString::number(edit.SelStart()) + "+" + QString::number(edit.SelLength());
     }
+    // Searches from one end of the text to the other (from the start with frDown, else from the
+    // end) and gives the matches in the order found, as Selection() renders them, with a space
+    // between them. A search that does not move on is cut off after as many matches as the text
+    // has characters.
+    QString Walk(const QString& what, TFindOptions options) {
+        Select((options & frDown) ? 0 : edit.TextLength(), 0);
+        QString found;
+        for (int left = edit.TextLength(); left > 0 && Find(what, options); --left)
+            found += Selection() + " ";
+        return found.trimmed();
+    }
 };
 constexpr TFindOptions kDown = frDown;
+constexpr TFindOptions kUp = 0; // without frDown the search goes backwards
 // kSpell adds whole-word matching and frReplaceAll to the forward search; the break-counting and
 // whole-word tests use it.
 constexpr TFindOptions kSpell = frDown | frReplaceAll | frWholeWord;
@@ -41,6 +54,19 @@
     // and is 4 characters long.
     EXPECT_EQ(Selection(), "4+4");
     EXPECT_EQ(edit.SelText(), QStringLiteral("ŻÓŁW"));
+}
+
+TEST_F(FindInEditorTest, MatchCaseTellsUpperFromLowerCase) {
+    SetText(QStringLiteral("Żółw żółw ŻÓŁW"));
+    EXPECT_EQ(Walk(QStringLiteral("żółw"), kDown), "0+4 5+4 10+4");
+    EXPECT_EQ(Walk(QStringLiteral("żółw"), kUp), "10+4 5+4 0+4");
+    // With regard to case only the word spelled exactly so is left, from either end.
+    EXPECT_EQ(Walk(QStringLiteral("żółw"), kDown | frMatchCase), "5+4");
+    EXPECT_EQ(Walk(QStringLiteral("żółw"), kUp | frMatchCase), "5+4");
+    EXPECT_EQ(Walk(QStringLiteral("ŻÓŁW"), kDown | frMatchCase), "10+4");
+    Select(0, 0);
+    EXPECT_FALSE(Find(QStringLiteral("żÓłw"), kDown | frMatchCase)); // spelled so nowhere
+    EXPECT_EQ(Selection(), "0+0");
 }
 
 TEST_F(FindInEditorTest, FailureLeavesTheSelectionAlone) {
@@ -52,28 +78,57 @@
     // it.
     EXPECT_FALSE(Find(QStringLiteral("abc ab"), kDown));
     EXPECT_FALSE(Find(QStringLiteral("日本"), kDown)); // no such byte in the code page
+    EXPECT_FALSE(Find(QString(), kUp));
+    EXPECT_FALSE(Find(QStringLiteral("xyz"), kUp));
+    // The first "abc" ends at 3, past the start of the selection, so a backward search cannot
+    // reach it.
+    EXPECT_FALSE(Find(QStringLiteral("abc"), kUp));
+    EXPECT_FALSE(Find(QStringLiteral("日本"), kUp));
     EXPECT_EQ(Selection(), "1+2");
     Select(7, 0);
     EXPECT_FALSE(Find(QStringLiteral("abc"), kDown)); // caret at the end
     EXPECT_EQ(Selection(), "7+0");
+    Select(0, 0);
+    EXPECT_FALSE(Find(QStringLiteral("abc"), kUp)); // caret at the start
+    EXPECT_EQ(Selection(), "0+0");
     // An empty document gives no match at all.
     SetText(QString());
     EXPECT_FALSE(Find(QStringLiteral("a"), kDown));
+    EXPECT_FALSE(Find(QStringLiteral("a"), kUp));
 }
 
 TEST_F(FindInEditorTest, FindNextGoesOnAfterTheMatchAndStopsAtTheEnd) {
     SetText(QStringLiteral("ab ab ab"));
-    EXPECT_TRUE(Find(QStringLiteral("ab"), kDown));
-    EXPECT_EQ(Selection(), "0+2");
-    EXPECT_TRUE(Find(QStringLiteral("ab"), kDown));
-    EXPECT_EQ(Selection(), "3+2");
-    EXPECT_TRUE(Find(QStringLiteral("ab"), kDown));
-    EXPECT_EQ(Selection(), "6+2");
+    EXPECT_EQ(Walk(QStringLiteral("ab"), kDown), "0+2 3+2 6+2");
     // From 6+2 nothing is left ahead, so the search fails and the last match stays selected.
     EXPECT_FALSE(Find(QStringLiteral("ab"), kDown));
     EXPECT_EQ(Selection(), "6+2");
-    EXPECT_TRUE(Find(QStringLiteral("ab"), 0)); // backwards from the selection
+    EXPECT_TRUE(Find(QStringLiteral("ab"), kUp)); // backwards from the selection
     EXPECT_EQ(Selection(), "3+2");
+    EXPECT_TRUE(Find(QStringLiteral("ab"), kUp));
+    EXPECT_EQ(Selection(), "0+2");
+    // The start of the text stops a backward search in the same way.
+    EXPECT_FALSE(Find(QStringLiteral("ab"), kUp));
+    EXPECT_EQ(Selection(), "0+2");
+    EXPECT_EQ(Walk(QStringLiteral("ab"), kUp), "6+2 3+2 0+2");
+}
+
+TEST_F(FindInEditorTest, BackwardsTheMatchEndsAtOrBeforeTheSelection) {
+    // "abc" stands at 0, 3 and 7; the first two touch.
+    SetText(QStringLiteral("abcabc abc"));
+    Select(6, 3);
+    EXPECT_TRUE(Find(QStringLiteral("abc"), kUp)); // ends exactly where the selection starts
+    EXPECT_EQ(Selection(), "3+3");
+    EXPECT_TRUE(Find(QStringLiteral("abc"), kUp));
+    EXPECT_EQ(Selection(), "0+3");
+    Select(5, 0); // inside the second "abc", which therefore ends too late
+    EXPECT_TRUE(Find(QStringLiteral("abc"), kUp));
+    EXPECT_EQ(Selection(), "0+3");
+    Select(2, 0);
+    EXPECT_FALSE(Find(QStringLiteral("abc"), kUp));
+    EXPECT_EQ(Selection(), "2+0");
+    EXPECT_EQ(Walk(QStringLiteral("abc"), kDown), "0+3 3+3 7+3");
+    EXPECT_EQ(Walk(QStringLiteral("abc"), kUp), "7+3 3+3 0+3");
 }
 
 TEST_F(FindInEditorTest, LineBreaksCountTwoCharacters) {
@@ -87,6 +142,10 @@
     // "trzy".
     EXPECT_TRUE(Find(QStringLiteral("DWA"), kSpell));
     EXPECT_EQ(Selection(), "15+3");
+    // Backwards the search sets out from the end at 18, both breaks counted as two there too.
+    EXPECT_EQ(Walk(QStringLiteral("dwa"), kUp), "15+3 5+3");
+    EXPECT_TRUE(Find(QStringLiteral("raz"), kUp));
+    EXPECT_EQ(Selection(), "0+3");
 }
 
 TEST_F(FindInEditorTest, WholeWordsInTheEditor) {
@@ -103,6 +162,12 @@
     EXPECT_EQ(Selection(), "26+3");
     EXPECT_TRUE(Find(QStringLiteral("łah"), kSpell));
     EXPECT_EQ(Selection(), "31+3");
+    EXPECT_EQ(Walk(QStringLiteral("łah"), kUp | frWholeWord), "31+3 26+3");
+    EXPECT_EQ(Walk(QStringLiteral("abarzur"), kUp | frWholeWord), "0+7");
+    // Without whole words the two glued occurrences count as well, one past the "x" at 8 and one
+    // past the "ż" at 17.
+    EXPECT_EQ(Walk(QStringLiteral("abarzur"), kDown), "0+7 9+7 18+7");
+    EXPECT_EQ(Walk(QStringLiteral("abarzur"), kUp), "18+7 9+7 0+7");
 }
 
 TEST_F(FindInEditorTest, SeesEveryChangeOfTheText) {
@@ -125,6 +190,14 @@
     Select(0, 0);
     EXPECT_TRUE(Find(QStringLiteral("xyz"), kDown));
     EXPECT_EQ(Selection(), "4+3");
+    // Backwards the replaced "abc" is gone too; the walk leaves the remaining one selected.
+    EXPECT_EQ(Walk(QStringLiteral("abc"), kUp), "0+3");
+    // A change of nothing but the case.
+    edit.SetSelText(QStringLiteral("ABC")); // "ABC xyz", the caret at 3
+    EXPECT_FALSE(Find(QStringLiteral("abc"), kUp | frMatchCase));
+    EXPECT_EQ(Selection(), "3+0");
+    EXPECT_TRUE(Find(QStringLiteral("abc"), kUp));
+    EXPECT_EQ(Selection(), "0+3");
 }
 
 TEST_F(FindInEditorTest, SeesTheFirstChangeInsideAnEditBlock) {
@@ -140,5 +213,8 @@
     Select(0, 0);
     EXPECT_TRUE(Find(QStringLiteral("ab"), kDown));
     EXPECT_EQ(Selection(), "3+2");
+    // The same text seen from the end, the block still open.
+    EXPECT_EQ(Walk(QStringLiteral("ab"), kUp), "3+2");
+    EXPECT_EQ(Walk(QStringLiteral("cd"), kUp), "0+2");
     c.endEditBlock();
 }
